On a desktop with several displays, every move between screens centres the next window on the primary display, even when the user has dragged the open window to another one. The correction made once the window's frame is known does the same. Screens built ahead are also drawn at a scale that ignores the display the open window is on.

A move should open the next window on the display that holds the window being left, and centre it there. Screens built ahead should be drawn at the open window's scale. When that window is taken to a display of another scale, those still waiting should be discarded so that they can be prepared afresh. With a single display, nothing should change.

The cause sits in `centreOnDesktop`. It asks `QGuiApplication::primaryScreen()` for the available area and knows nothing about where the user was working. `moveTo` calls it for every window that has no placement, so a user who drags the window to a second monitor sees the next screen appear back on the primary one. The drag has to be repeated after each move.

Take a primary display with an available area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 that starts at x = 1920. The screen is 640 by 480, and the known frame is 8 pixels left, right and bottom and 31 on top, so the whole window is 656 by 519. Today the centred frame goes to (632, 260), wherever the previous window was. With the open window on the second display, it should go to (2872, 440).

The display must therefore be chosen before `unloadCurrent` runs, because that call gives up the open form. A small helper, `displayOf`, answers the open window's `screen()`, or the primary display when no window is open. The first screen of a run thus still opens where it does today. `centreOnDesktop` then receives the display as a parameter instead of looking one up.

I considered calling `QGuiApplication::screenAt` with the centre of the old window's frame. `QWidget::screen()` is the better source: Qt already tracks which display a window belongs to, and some platforms do not report global window positions reliably. It also gives a sensible answer when the window lies partly outside every display.

`FrameWatch` needs the same knowledge. It centres the window a second time when the real frame differs from `knownFrame_`, which is to be expected for the first decorated window. If only `moveTo` changed, this second centring would pull the window back to the primary display. So the watch keeps the display that `moveTo` chose.

A display can be unplugged between the show and the moment the frame is learnt, so `FrameWatch` holds it in a `QPointer<QScreen>`. If the display is gone, the watch falls back to the display the window is on by then. I prefer the chosen display to the window's current one in the normal case, because a window manager may have put the undecorated window somewhere else first.

The second half of the problem is the drawing ahead in `prepare`. It takes its ratio from `form->devicePixelRatioF()`, but that form has never been shown, so it most likely reports the primary display's ratio. Once moves stay on the second display, a screen drawn ahead for ratio 1 and shown at ratio 2 gains little from it, because kept looks depend on the device's ratio. The open window's ratio is the right one, and the form's own remains the answer when nothing is open.

In numbers, a 640 by 480 form at ratio 1 gives a whole size of 641 by 481 device pixels, drawn in two bands of at most 256. At ratio 2 it is 1281 by 961, drawn in four bands. With the open window on a display of ratio 2 and a primary display of ratio 1, `prepare` probably does the first today and should do the second.

Since the ratio now comes from outside the form, I move the banded drawing into a function of its own, `drawOutOfSight`, which takes the form, the ratio and the position. The arithmetic for the corner, the bands and the rendered region stays as it is. `prepare` is left to decide whether to draw and at which ratio. One point still has to be checked: the controls should take their scale from the painter rather than from their own widget, because the two can now differ while drawing ahead.

Choosing the right ratio is not enough when the window changes display later. `drawnAhead_` remembers only the count of clears, so a screen drawn at ratio 1 counts as drawn after the window has gone to a display of ratio 2. A spare that is already waiting also makes `prepare` answer false. The record holds no ratio, and giving it one would change the class declaration, so I prefer to forget the record when the scale changes.

For that, `watchScale` connects to `QWindow::screenChanged` on the window that has just been shown. It compares the scale of the new display with the last one and calls back only when they differ. `moveTo` then drops the spares and clears `drawnAhead_`. Dragging a window between two displays of equal scale costs nothing. I use the signal's own `QScreen` for the comparison, because the window's ratio may not be updated yet when the signal fires.

Dropping the spares has an effect that callers can notice: after such a change, `prepare` builds the screen again and answers true, where it would have answered false. A move that comes before that builds its screen on the spot, as it does for any screen without a spare. Redrawing all the spares inside the signal handler would avoid this, but it would stall the window while the user is still dragging it. It would also need the `shownAt` position, which only the caller of `prepare` has.

The callback captures the navigator, which relies on the same lifetime that `FrameWatch` states for `knownFrame_`: the navigator outlives every window it shows. The connection uses the window as its context, so it ends with the window. A form that has been left lives on until its deferred deletion, so the callback first checks that the form is still `current()`. Kiosk mode sets a placement, and `moveTo` returns before any of this, so neither the centring nor the watch applies to it. After `closeAll`, the next move goes to the primary display because no window is open, and `drawnAhead_` is not cleared then.

A test should pin down three things on a platform configured with two displays. A move from a window on the second display must put the next frame in the middle of that display's available area, also after the frame is learnt. A change to a display of another scale must make the next `prepare` of a waiting screen answer true. A change between displays of equal scale must leave the spare in place. On a single display, `displayOf` answers the one display in both cases, so the existing checks of positions and spares should hold as they are.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QWindow>
 #include <cmath>
 
 namespace forms {
@@ -19,19 +20,27 @@
 // The navigator the running program lent; null before and after.
 Navigator* lent = nullptr;
 
-void centreOnDesktop(QWidget* w, const QMargins& frame)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    w->move(centredFramePosition(screen->availableGeometry(), w->size(), frame));
+// The display the open window is on, which is where the next one belongs; the
+// primary display where no window is open.
+QScreen* displayOf(const QWidget* open)
+{
+    return open ? open->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window, frame included, in the middle of the display.
+void centreOnDesktop(QWidget* w, const QScreen* display, const QMargins& frame)
+{
+    if (!display)
+        return;
+    w->move(centredFramePosition(display->availableGeometry(), w->size(), frame));
 }
 
 // Centres the window again once its frame turns out other than assumed.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, QMargins& knownFrame)
+    FrameWatch(QWidget* window, QScreen* display, QMargins& knownFrame)
         : QObject(window)
+        , display_(display)
         , knownFrame_(knownFrame)
     {
         window->installEventFilter(this);
@@ -50,7 +59,7 @@
                 w->removeEventFilter(this);
                 if (frame != knownFrame_) {
                     knownFrame_ = frame;
-                    centreOnDesktop(w, knownFrame_);
+                    centreOnDesktop(w, display_ ? display_.data() : w->screen(), knownFrame_);
                 }
             }
         }
@@ -58,8 +67,55 @@
     }
 
 private:
+    QPointer<QScreen> display_; // the one chosen for the window; null once unplugged
     QMargins& knownFrame_; // the navigator's, which outlives every window it shows
 };
+
+// Calls `changed` whenever the shown window comes to a display of another
+// scale than the one it was on.
+void watchScale(QWidget* window, std::function<void()> changed)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const qreal shown = handle->screen()->devicePixelRatio();
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [changed = std::move(changed), scale = shown](const QScreen* now) mutable {
+                         if (!now || now->devicePixelRatio() == scale)
+                             return;
+                         scale = now->devicePixelRatio();
+                         changed();
+                     });
+}
+
+// Draws the screen once where nobody sees it, at the scale of the display that
+// will show it and as far into a device pixel as it will lie there.
+void drawOutOfSight(Form* form, qreal ratio, const Navigator::Position& shownAt)
+{
+    const QPointF corner = QPointF(shownAt ? shownAt(form->size()) : QPoint()) * ratio;
+    const QPointF within(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
+    // What is kept is the looks, not this drawing, so it is made a band at a
+    // time on a canvas a fraction of the screen's size (the whole screen at a
+    // display's scale is tens of megabytes). Each band lies a whole number of
+    // device pixels below the last, so every control falls within its device
+    // pixel where the display will show it.
+    constexpr int Band = 256; // device pixels
+    const QSize whole = (QSizeF(form->size()) * ratio).toSize() + QSize(1, 1);
+    QPixmap canvas(whole.width(), std::min(Band, whole.height()));
+    canvas.setDevicePixelRatio(ratio);
+    const Drawing::Ahead ahead(drawing());
+    for (int top = 0; top < whole.height(); top += Band) {
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate((within - QPointF(0, top)) / ratio);
+        // The screen's part in this band, in its own coordinates, a pixel over.
+        const int first = int(std::floor((top - within.y()) / ratio)) - 1;
+        const int last = int(std::ceil((top + Band - within.y()) / ratio)) + 1;
+        // (render puts the region's corner at the offset given.)
+        form->render(&painter, QPoint(0, first), QRegion(0, first, form->width(), last - first),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+}
 
 } // namespace
 
@@ -113,6 +169,8 @@
 
 void Navigator::moveTo(ScreenId id)
 {
+    // Asked while the window being left is still open.
+    QScreen* const display = displayOf(open_);
     unloadCurrent();
     // The spare if there is one, else one built now.
     Form* form = spares_.take(id);
@@ -126,9 +184,17 @@
         placement_(form);
         return;
     }
-    centreOnDesktop(form, knownFrame_);
-    new FrameWatch(form, knownFrame_);
+    centreOnDesktop(form, display, knownFrame_);
+    new FrameWatch(form, display, knownFrame_);
     form->show();
+    // What was drawn ahead was drawn at the scale this window had until then,
+    // so the screens are built and drawn again when next prepared.
+    watchScale(form, [this, form] {
+        if (current() != form)
+            return; // left already, and only waiting to be freed
+        dropSpares();
+        drawnAhead_.clear();
+    });
 }
 
 void Navigator::endProgram()
@@ -148,30 +214,9 @@
     const quint64 clears = drawing() ? drawing()->clears() : 0;
     if (const auto drawn = drawnAhead_.constFind(id); drawn == drawnAhead_.cend() || *drawn != clears) {
         drawnAhead_.insert(id, clears);
-        const qreal ratio = form->devicePixelRatioF();
-        const QPointF corner = QPointF(shownAt ? shownAt(form->size()) : QPoint()) * ratio;
-        const QPointF within(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
-        // What is kept is the looks, not this drawing, so it is made a band at
-        // a time on a canvas a fraction of the screen's size (the whole screen
-        // at a display's scale is tens of megabytes). Each band lies a whole
-        // number of device pixels below the last, so every control falls
-        // within its device pixel where the display will show it.
-        constexpr int Band = 256; // device pixels
-        const QSize whole = (QSizeF(form->size()) * ratio).toSize() + QSize(1, 1);
-        QPixmap canvas(whole.width(), std::min(Band, whole.height()));
-        canvas.setDevicePixelRatio(ratio);
-        const Drawing::Ahead ahead(drawing());
-        for (int top = 0; top < whole.height(); top += Band) {
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            painter.translate((within - QPointF(0, top)) / ratio);
-            // The screen's part in this band, in its own coordinates, a pixel over.
-            const int first = int(std::floor((top - within.y()) / ratio)) - 1;
-            const int last = int(std::ceil((top + Band - within.y()) / ratio)) + 1;
-            // (render puts the region's corner at the offset given.)
-            form->render(&painter, QPoint(0, first), QRegion(0, first, form->width(), last - first),
-                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        // The next move shows it on the open window's display, so at its scale.
+        const QWidget* shown = open_ ? open_.data() : form;
+        drawOutOfSight(form, shown->devicePixelRatioF(), shownAt);
     } else {
         form->ensurePolished();
     }
